In the dialog data exchange code, the functions that bind a field to a single control each repeat the control lookup, the skip for a missing control and the choice between reading and filling. The integer and real versions of DDX_Text are near copies, and their two directions follow different code paths. A slip in one copy would make a control behave unlike the rest. Rewrite these exchanges so that those shared rules are stated once and each function says only what is specific to it. Values, messages, focus and the skipping of missing controls must stay as they are.

Each exchange that binds one field to one control has the same skeleton. It looks up the control by id, returns quietly when the control is absent, and then tests `m_bSaveAndValidate` to decide whether the field or the control receives the value. The string version of `DDX_Text`, `DDX_Check`, `DDX_CBIndex` and `DDX_CBString` all write this skeleton out by hand. Only the two inner statements differ in a way that matters.

The two number versions of `DDX_Text` are more awkward. When filling, they call `control` themselves and test the result in an `if`. When saving, they go through `exchangeNumber`, which calls `control` again and has its own null test. So the rule that a missing control is skipped is written in two forms within one exchange, and a reader has to check that both forms agree.

The integer and real bodies are also near copies. Each has a lambda that parses the text, assigns the field if a number came back and returns `has_value()`. They differ only in the parser, in the function that produces the displayed text and in the complaint. Those three things are what should remain at the level of each function.

None of this produces a wrong value today, so I treat the work as a rewrite with a strict limit: no caller may notice it. The reason to do it is that the rules about direction and missing controls belong to the exchange as a whole. At present, a change to either rule has to be repeated correctly in several bodies.

I want one template, `exchangeControl`, that takes the control class as an explicit template argument and two callables, one for saving and one for filling. It calls `control`, casts the result to the requested class, returns if the pointer is null, and runs exactly one of the callables. `control` stays as it is, so the id is still recorded with `PrepareCtrl` before the lookup, even when no such control exists.

The cast deserves some care. `DDX_Check` already uses `dynamic_cast` to `CButton`, and `stringList` does the same for `CStringList`, so a control of another class is already skipped there. The text exchanges use a plain `CWnd*`. With `CWnd` as the template argument the cast yields the same pointer, and a null pointer stays null, so the text exchanges accept exactly the controls they accept now. `stringList` then has no purpose of its own and can go.

`exchangeNumber` becomes a thin layer on top of that template and covers both directions. Its saving half trims the window text, parses it, complains if there is no number and otherwise assigns the field. Its filling half sets the window text to whatever the supplied function makes of the value. The integer version supplies `ReplyText::integer` and a small lambda around `std::to_wstring`, while the real version supplies `ReplyText::real` and `realText`.

The order inside the saving half matters, because the field must keep its old value when parsing fails. I test the optional first and call `failWith` before reaching the assignment. That is correct only because `failWith` never returns, which its own comment already says. I mark it `[[noreturn]]` so that the compiler knows it too. The declaration of `Fail` in the header already carries that attribute, so the promise holds.

I consider a traits structure per number type, holding the parser, the display function and the wording. It would be tidy if many functions needed it, but here two short functions use these parts, and passing them as arguments keeps them in plain view. I also consider a macro for the direction test, but it would hide control flow without removing the repeated lookup. Templates with lambdas fit better, since the present `exchangeNumber` already takes a callable.

`DDX_Radio` stays outside this, because it works on a group of buttons and not on one control. Forcing it through a single-control helper would bring in a skip rule that is meant for a single missing control. The comment at the top of the file says that every lookup goes through `control`, and it should now describe the real division: `exchangeControl` for a single control, and `DDX_Radio` looking after its own group.

Take an integer field that holds 3 while its edit control contains " 7 ". Under the present lines, saving trims the text to "7", the parser gives 7, and the lambda stores 7 and returns true. Under the new lines the same trimmed text goes to the same parser, the optional is not empty, and 7 is stored. If the control contains "abc", both versions show "Please enter an integer." and throw through `Fail`, and the field still holds 3. Filling from 7 writes "7" in both.

For a combo box, take the items "Feet" and "Metres" and the field value "Yards". Filling looks the value up and, as it is not in the list, gets a negative index. It passes that index to `SetCurSel` and then sets the window text to "Yards". Saving without a selection takes the window text, so the field reads "Yards" again. With "Metres" selected at index 1, saving takes the item text and ignores the window text. I carry these statements over in the same order, since clearing the selection might probably affect the text if the order were reversed.

The signatures do not change, so the callers compile as before. The preferences dialog, for example, follows `DDX_Text` on `m_precision` with `DDV_MinMaxInt` for 0 to 9, and that check relies on the last recorded id to focus the right field. Since `exchangeControl` prepares the id in both directions through `control`, that pairing keeps working. The lambdas capture by reference, which is safe because they run before the exchange function returns.

Tests should pin down the behaviour that the helpers now share. A useful set fills and saves each kind of control, saves an unparsable integer and an unparsable real while checking that the field is unchanged and the control has the focus, and runs each exchange with an id that the dialog lacks. One more case should bind `DDX_Check` or a combo exchange to an edit control and expect the field to stay as it is. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dialog controls and fields in the direction that `m_bSaveAndValidate`
- * gives: true reads controls into fields, false fills controls. Every lookup goes through
- * `control`, which records the id with `PrepareCtrl`. A failed parse or `DDV_` check shows a
+ * gives: true reads controls into fields, false fills controls. For a single control,
+ * `exchangeControl` does the lookup and picks the direction; `DDX_Radio` does both for its group.
+ * Either way `PrepareCtrl` records the id. A failed parse or `DDV_` check shows a
  * message, then `Fail` focuses the last prepared control and throws. A `DDV_` call therefore has
  * to follow the `DDX_` call of its own control so the right field gets focus.
  */
@@ -32,22 +33,37 @@
   return pDX->m_pDlgWnd->GetDlgItem(id);
 }
 
-void failWith(CDataExchange* pDX, const std::wstring& message) {
+[[noreturn]] void failWith(CDataExchange* pDX, const std::wstring& message) {
   AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
   // `Fail` throws, so `failWith` never returns.
   pDX->Fail();
 }
 
-template <typename Read>
-void exchangeNumber(CDataExchange* pDX, int id, Read read, const wchar_t* complaint) {
-  CWnd* item = control(pDX, id);
-  // A missing control is skipped without failing the exchange.
+// Runs `save` or `fill` on the control, as the direction of the exchange asks.
+template <typename Control, typename Save, typename Fill>
+void exchangeControl(CDataExchange* pDX, int id, Save save, Fill fill) {
+  auto* item = dynamic_cast<Control*>(control(pDX, id));
+  // A control that is missing or of another class is skipped without failing the exchange.
   if (item == nullptr) return;
-  // The text is trimmed before parsing, and the field changes only when parsing succeeds.
-  if (!read(ReplyText::trim(item->GetWindowText()))) failWith(pDX, complaint);
+  if (pDX->m_bSaveAndValidate)
+    save(*item);
+  else
+    fill(*item);
 }
 
-CStringList* stringList(CDataExchange* pDX, int id) { return dynamic_cast<CStringList*>(control(pDX, id)); }
+// `parse` gives an optional number for a text, and `show` gives the text for a number.
+template <typename Number, typename Parse, typename Show>
+void exchangeNumber(CDataExchange* pDX, int id, Number& value, Parse parse, Show show, const wchar_t* complaint) {
+  exchangeControl<CWnd>(
+      pDX, id,
+      [&](const CWnd& item) {
+        // The text is trimmed before parsing, and the field changes only when parsing succeeds.
+        const auto number = parse(ReplyText::trim(item.GetWindowText()));
+        if (!number) failWith(pDX, complaint);
+        value = *number;
+      },
+      [&](CWnd& item) { item.SetWindowText(show(value)); });
+}
 
 }  // namespace
 
@@ -63,51 +79,24 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  if (!pDX->m_bSaveAndValidate) {
-    if (CWnd* item = control(pDX, id)) item->SetWindowText(std::to_wstring(value));
-    return;
-  }
-  exchangeNumber(
-      pDX, id,
-      [&value](const std::wstring& text) {
-        const auto number = ReplyText::integer(text);
-        if (number) value = *number;
-        return number.has_value();
-      },
-      L"Please enter an integer.");
+  const auto integerText = [](int number) { return std::to_wstring(number); };
+  exchangeNumber(pDX, id, value, ReplyText::integer, integerText, L"Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-  if (!pDX->m_bSaveAndValidate) {
-    if (CWnd* item = control(pDX, id)) item->SetWindowText(realText(value));
-    return;
-  }
-  exchangeNumber(
-      pDX, id,
-      [&value](const std::wstring& text) {
-        const auto number = ReplyText::real(text);
-        if (number) value = *number;
-        return number.has_value();
-      },
-      L"Please enter a number.");
+  exchangeNumber(pDX, id, value, ReplyText::real, realText, L"Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::wstring& value) {
-  CWnd* item = control(pDX, id);
-  if (item == nullptr) return;
-  if (pDX->m_bSaveAndValidate)
-    value = item->GetWindowText();
-  else
-    item->SetWindowText(value);
+  exchangeControl<CWnd>(
+      pDX, id, [&value](const CWnd& item) { value = item.GetWindowText(); },
+      [&value](CWnd& item) { item.SetWindowText(value); });
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-  auto* button = dynamic_cast<CButton*>(control(pDX, id));
-  if (button == nullptr) return;
-  if (pDX->m_bSaveAndValidate)
-    value = button->GetCheck();
-  else
-    button->SetCheck(value);
+  exchangeControl<CButton>(
+      pDX, id, [&value](const CButton& button) { value = button.GetCheck(); },
+      [&value](CButton& button) { button.SetCheck(value); });
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
@@ -126,27 +115,25 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-  CStringList* list = stringList(pDX, id);
-  if (list == nullptr) return;
-  if (pDX->m_bSaveAndValidate)
-    index = list->GetCurSel();
-  else
-    list->SetCurSel(index);
+  exchangeControl<CStringList>(
+      pDX, id, [&index](const CStringList& list) { index = list.GetCurSel(); },
+      [&index](CStringList& list) { list.SetCurSel(index); });
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, std::wstring& value) {
-  CStringList* list = stringList(pDX, id);
-  if (list == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    const int selection = list->GetCurSel();
-    // Without a selection, the typed text of the combo is taken.
-    value = selection >= 0 ? list->items()[static_cast<size_t>(selection)] : list->GetWindowText();
-  } else {
-    const int found = list->FindStringExact(-1, value);
-    // A value not in the list clears the selection, and the text is shown as typed instead.
-    list->SetCurSel(found);
-    if (found < 0) list->SetWindowText(value);
-  }
+  exchangeControl<CStringList>(
+      pDX, id,
+      [&value](const CStringList& list) {
+        const int selection = list.GetCurSel();
+        // Without a selection, the typed text of the combo is taken.
+        value = selection >= 0 ? list.items()[static_cast<size_t>(selection)] : list.GetWindowText();
+      },
+      [&value](CStringList& list) {
+        const int found = list.FindStringExact(-1, value);
+        // A value not in the list clears the selection, and the text is shown as typed instead.
+        list.SetCurSel(found);
+        if (found < 0) list.SetWindowText(value);
+      });
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
